The commit tests miss two kinds of fault. A filled queue has text only in the artist, album and title of the tag columns, so the cases that clear the year or leave a cleared copyright pending pass even if the commit does the wrong thing. Writes to columns, covers or rows that a test does not name also go unnoticed. I want the single-field, cover and no-selection commit tests and the cover file test to catch both. All eleven tag fields edited together, and one row committed regardless of the selection, should be covered too. Program behaviour must not change.

The weakness starts with the test data. `fill` in the shared fixture builds each row from an artist, an album and a title, plus a file name derived from the title and a cover. Everything else comes from `QueueRow::blank()`, which probably leaves the remaining tag columns empty. For most checks that is harmless, but it undermines the checks about clearing a field.

The `YearCleared` case shows this. It puts "@$@$" into `colEditedYear` of row 1 and expects `colYear` to be "" after the commit. Because `colYear` is probably already empty, the expectation holds even if `commitSelectedRows` ignores the year entirely. With a seeded row the same case starts from "Read 1.7", so only a commit that really empties the column can pass.

`CopyrightStaysPending` has the opposite defect. It puts the same marker into `colEditedCopyright` and expects `colCopyright` to keep its text. If that text is an empty string, a commit that wrongly cleared the copyright would still satisfy the check. Once the column holds "Read 1.9" beforehand, a wrong clear produces an empty string instead of that text, and the case fails.

The second weakness is how little of each row is compared. For the selected row, the parameterised test looks at the edited column, the shown column, three grid lines and the thumbnail. It does not look at the other columns or at the grid item's cover. Row 0 is compared by its cells only, and row 2 by its cells and its grid artist. A commit that overwrote the grid title of row 2, for example, would pass.

I prefer to state the expected result as whole rows. A test copies the rows, changes the copies to what the queue should hold, calls the function and compares everything. Any write that the test did not announce then counts as a failure. The alternative is to add one more `EXPECT_EQ` per overlooked place, but that keeps the burden on the author to guess where a stray write might land.

The comparison needs to cover the cells, the thumbnail, the grid item's cover and its artist, album and title lines. I also read the picture through `ThumbNailCache`, because existing checks use that accessor and I do not want to lose what they verify. The cost is that a failure is reported from inside a shared function, so each row's index goes into a `SCOPED_TRACE`. With the index in the message, a failing case still shows which row is wrong.

In the parameterised test I take the copies before the pending texts are set and then enter those texts into the copies by hand. This keeps the present meaning of "unchanged", which refers to the row as it was before the edit. Copying after the edits would be slightly weaker, because a side effect of `setCell` would then be accepted as part of the expected state. Nothing the test verifies today is lost: the edited text must survive, the grid line must follow the shown column, and the unselected rows must keep everything.

Seeding belongs in the `Commit` fixture of this file and not in `fill`, because the shared fixture probably serves other metadata tests that rely on blank columns. The fields can come from `tagFields()`, which gives each field its read column and edited column. Only fields after `Title` in the enum need a seed, since the first three already have their text. `CommitField` then has to derive from `Commit` to reach the seeding.

With seeded columns a few more table cases become meaningful. Genre and year each deserve the full set of rules: a new text, the marker and no edit at all. Clearing the artist and the title completes the marker rule for the fields with a grid line, where only the album is cleared today. A cleared composer should stay pending, like the copyright.

The table edits a single field per row, so it cannot show how edits pending in several fields of one row are kept apart. `MetadataEditor.h` says that artist, album, title, genre and year are committed and that the remaining six of the eleven fields stay pending. I want one test that gives all eleven fields different texts, from "Edit 0" to "Edit 10", in a selected row and in an unselected one. In the selected row, `colYear` must become "Edit 7" and `colGenre` "Edit 8", while the other six read columns keep their seeds. Because the edits stay recorded, a second commit must leave the same rows, and that is cheap to check in the same place.

`commitRow` is declared as a function of its own and takes a row index, yet the tests probably reach it only through `commitSelectedRows`. Its description names row i and mentions no selection. A test can select row 0, give all three rows the same pending album, and call `commitRow` on row 1 with a pending cover. Only row 1 may change, and it must receive both the text and the two pictures. This also covers text and cover arriving together in one call.

The cover tests gain from the same comparison. At present the pending-cover test looks at rows 0, 1 and 3 of four and never at row 2. Whole-row copies include it, and they also show that a cover leaves the texts alone. The test for an absent pending cover passes a null `QImage` as the full-size picture, so an implementation that skipped null pictures but ignored the flag could leave the grid covers intact for the wrong reason. Passing a valid 600-pixel picture removes that excuse. In the no-selection test, a pending cover should likewise be present and go nowhere.

`setCoverFile` has the same kind of gap. The test reads `colCoverFile` only, and it discards the list returned when rows 0, 2 and 4 are selected. The header promises that the list holds the rows written, so {0, 2, 4} is the value to pin down. I copy the rows again after each selection change, so that the comparison covers only what the call itself writes and does not depend on how the queue stores its selection.

Some limits remain. The comparison covers the grid item members that the fixture sets; if `PhotoThumbnail` has others, they are not compared. The expectation that a pending cover touches no column rests on the wording of `commitRow` in the header, so it still has to be checked against the implementation. All of this stays within the tests, and the functions under test keep their results.

@@ -19,7 +19,46 @@
 
 namespace {
 
-class Commit : public QueueTest {};
+// Copies of the first count rows. A test changes them into what the queue should hold afterwards.
+QList<QueueRow> copyRows(QueueModel& queue, int count)
+{
+    QList<QueueRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(queue.row(i));
+    return rows;
+}
+
+// Compares whole rows, so that a write which the test did not announce fails it, wherever it lands.
+void expectRows(QueueModel& queue, const QList<QueueRow>& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QueueRow& actual = queue.row(i);
+        EXPECT_EQ(actual.cells, expected[i].cells);
+        EXPECT_EQ(actual.thumbnail, expected[i].thumbnail);
+        EXPECT_EQ(queue.ThumbNailCache(i), expected[i].thumbnail);
+        EXPECT_EQ(actual.gridItem.cover, expected[i].gridItem.cover);
+        EXPECT_EQ(actual.gridItem.artist, expected[i].gridItem.artist);
+        EXPECT_EQ(actual.gridItem.album, expected[i].gridItem.album);
+        EXPECT_EQ(actual.gridItem.title, expected[i].gridItem.title);
+    }
+}
+
+class Commit : public QueueTest {
+protected:
+    // fill() gives the tag columns of a row only an artist, an album and a title. Here the other
+    // fields get a text as well: in an empty column, clearing and leaving alone look the same.
+    void fillEveryField(int n)
+    {
+        fill(n);
+        for (int i = 0; i < n; ++i) {
+            for (const TagFieldInfo& f : tagFields()) {
+                if (f.field > TagField::Title)
+                    queue().setCell(i, f.readColumn, QStringLiteral("Read %1.%2").arg(i).arg(int(f.field)));
+            }
+        }
+    }
+};
 
 // One edit and its expected effect on one shown column. In readAfter an empty string and nullptr
 // differ: "" means the column ends up empty, nullptr that it keeps the text it had before the
@@ -41,51 +80,34 @@
         << c.readColumn << (c.readAfter ? " " + TestSupport::quoted(c.readAfter) : std::string(" unchanged"));
 }
 
-class CommitField : public QueueTest, public ::testing::WithParamInterface<CommitCase> {};
+class CommitField : public Commit, public ::testing::WithParamInterface<CommitCase> {};
 
 } // namespace
 
 TEST_P(CommitField, CopiesTheEditIntoTheShownColumnAndGridLine)
 {
     const CommitCase& c = GetParam();
-    fill(3);
+    fillEveryField(3);
     select({1});
-    // A copy, not a reference, because the commit changes the row in place and the old values are
-    // needed afterwards.
-    const QueueRow before = queue().row(1);
+    // Taken before the edits, so "unchanged" means as read and each later write has to be entered.
+    QList<QueueRow> expected = copyRows(queue(), 3);
     queue().setCell(1, c.editedColumn, QString::fromUtf8(c.edited));
     // Row 2 has a pending edit but is not selected, which shows that the selection decides what is
     // committed, not the presence of an edit.
     queue().setCell(2, c.editedColumn, QStringLiteral("not committed"));
-    // Taken after the edits, so the later comparison also covers the pending text in row 2.
-    const QueueRow row0 = queue().row(0);
-    const QueueRow row2 = queue().row(2);
-
-    commitSelectedRows(queue(), PendingCover{});
-
-    const QueueRow& after = queue().row(1);
-    const QString expected = c.readAfter ? QString::fromUtf8(c.readAfter) : before[c.readColumn];
-    EXPECT_EQ(after[c.readColumn], expected);
-    EXPECT_EQ(after[c.editedColumn], QString::fromUtf8(c.edited)); // the edit stays for the conversion
-    if (c.gridLine) {
-        // The grid item keeps its own text, so a commit that wrote only the column would fail
-        // here.
-        EXPECT_EQ(after.gridItem.*c.gridLine, expected);
-    }
-    // The grid item's other lines are untouched.
-    for (auto line : {&PhotoThumbnail::artist, &PhotoThumbnail::album, &PhotoThumbnail::title}) {
-        // With a null gridLine nothing is skipped and all three lines must be unchanged, as in the
-        // genre case.
-        if (line != c.gridLine) {
-            EXPECT_EQ(after.gridItem.*line, before.gridItem.*line);
-        }
-    }
+    // Both edits stay for the conversion.
+    expected[1][c.editedColumn] = QString::fromUtf8(c.edited);
+    expected[2][c.editedColumn] = QStringLiteral("not committed");
+    if (c.readAfter) {
+        expected[1][c.readColumn] = QString::fromUtf8(c.readAfter);
+        // The grid item keeps its own text, so a commit that wrote only the column would fail.
+        if (c.gridLine)
+            expected[1].gridItem.*c.gridLine = QString::fromUtf8(c.readAfter);
+    }
+
     // The default PendingCover carries no cover, so a commit of text leaves the picture alone.
-    EXPECT_EQ(after.thumbnail, before.thumbnail);
-    // Rows that are not selected keep everything, whatever their edited columns hold.
-    EXPECT_EQ(queue().row(0).cells, row0.cells);
-    EXPECT_EQ(queue().row(2).cells, row2.cells);
-    EXPECT_EQ(queue().row(2).gridItem.artist, row2.gridItem.artist);
+    EXPECT_EQ(commitSelectedRows(queue(), PendingCover{}), 1);
+    expectRows(queue(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +121,13 @@
         CommitCase{"MarkerInsideIsAValue", colEditedArtist, colArtist, &PhotoThumbnail::artist, "x@$@$", "x@$@$"},
         CommitCase{"GenreNoGridLine", colEditedGenre, colGenre, nullptr, "Jazz", "Jazz"},
         CommitCase{"YearCleared", colEditedYear, colYear, nullptr, "@$@$", ""},
+        CommitCase{"YearNew", colEditedYear, colYear, nullptr, "1999", "1999"},
+        CommitCase{"YearNoEdit", colEditedYear, colYear, nullptr, "", nullptr},
+        CommitCase{"GenreCleared", colEditedGenre, colGenre, nullptr, "@$@$", ""},
+        CommitCase{"GenreNoEdit", colEditedGenre, colGenre, nullptr, "", nullptr},
+        CommitCase{"ArtistCleared", colEditedArtist, colArtist, &PhotoThumbnail::artist, "@$@$", ""},
+        CommitCase{"TitleCleared", colEditedTitle, colTitle, &PhotoThumbnail::title, "@$@$", ""},
+        CommitCase{"ComposerClearStaysPending", colEditedComposer, colComposer, nullptr, "@$@$", nullptr},
         CommitCase{"ComposerStaysPending", colEditedComposer, colComposer, nullptr, "Bach", nullptr},
         CommitCase{"TrackNumberStaysPending", colEditedTrackNumber, colTrackNumber, nullptr, "7", nullptr},
         CommitCase{"CopyrightStaysPending", colEditedCopyright, colCopyright, nullptr, "@$@$", nullptr}),
@@ -129,40 +158,38 @@
     // the cover of its grid item.
     const QImage well = cover(qRgb(9, 9, 9));
     const QImage full = cover(qRgb(9, 9, 9), 600);
-    const QImage keptCover = queue().row(1).thumbnail;
-    commitSelectedRows(queue(), PendingCover{true, well, full});
+    QList<QueueRow> expected = copyRows(queue(), 4);
     for (int i : {0, 3}) {
-        EXPECT_EQ(queue().ThumbNailCache(i), well);
-        EXPECT_EQ(queue().row(i).gridItem.cover, full);
-    }
-    EXPECT_EQ(queue().ThumbNailCache(1), keptCover);
-    // In a filled queue the thumbnail and the grid cover start out equal, so one saved image
-    // serves for both checks.
-    EXPECT_EQ(queue().row(1).gridItem.cover, keptCover);
+        expected[i].thumbnail = well;
+        expected[i].gridItem.cover = full;
+    }
+    EXPECT_EQ(commitSelectedRows(queue(), PendingCover{true, well, full}), 2);
+    // No text is pending, so the covers of rows 0 and 3 are the only difference.
+    expectRows(queue(), expected);
 }
 
 TEST_F(Commit, WithoutAPendingCoverEveryRowKeepsItsOwn)
 {
     fill(3);
     select({0, 1});
-    const QImage c0 = queue().ThumbNailCache(0);
-    const QImage c1 = queue().ThumbNailCache(1);
+    const QList<QueueRow> expected = copyRows(queue(), 3);
     // The well may show the placeholder because the covers differ; that is not a cover to commit.
-    commitSelectedRows(queue(), PendingCover{false, cover(qRgb(1, 1, 1)), QImage()});
-    // The flag decides, not the image: a valid picture was passed along with false and still must
-    // not reach the rows.
-    EXPECT_EQ(queue().ThumbNailCache(0), c0);
-    EXPECT_EQ(queue().ThumbNailCache(1), c1);
-    EXPECT_EQ(queue().row(0).gridItem.cover, c0);
+    commitSelectedRows(queue(), PendingCover{false, cover(qRgb(1, 1, 1)), cover(qRgb(1, 1, 1), 600)});
+    // The flag decides, not the images: two valid pictures were passed along with false and still
+    // must not reach the rows.
+    expectRows(queue(), expected);
 }
 
 TEST_F(Commit, NoSelectedRowCommitsNothing)
 {
     fill(2);
     queue().setCell(0, colEditedArtist, QStringLiteral("X"));
-    // Relies on fill() leaving no row selected. The edit in row 0 then stays pending and the count
-    // is 0.
-    EXPECT_EQ(commitSelectedRows(queue(), PendingCover{}), 0);
+    const QList<QueueRow> expected = copyRows(queue(), 2);
+    // Relies on fill() leaving no row selected. The edit in row 0 then stays pending, the cover
+    // goes nowhere and the count is 0.
+    const PendingCover pending{true, cover(qRgb(9, 9, 9)), cover(qRgb(9, 9, 9), 600)};
+    EXPECT_EQ(commitSelectedRows(queue(), pending), 0);
+    expectRows(queue(), expected);
     EXPECT_EQ(queue().cell(0, colArtist), QStringLiteral("Artist 0"));
 }
 
@@ -179,6 +206,54 @@
     EXPECT_EQ(queue().row(0).gridItem.title, QStringLiteral("Earlier"));
 }
 
+// The table edits one field per row. Here all eleven have a text of their own, so a commit that
+// mixed up two columns, or let one of the six other fields through, would show.
+TEST_F(Commit, ElevenEditsReachFiveShownColumns)
+{
+    fillEveryField(2);
+    select({0});
+    QList<QueueRow> expected = copyRows(queue(), 2);
+    for (const TagFieldInfo& f : tagFields()) {
+        const QString text = QStringLiteral("Edit %1").arg(int(f.field));
+        for (int i : {0, 1}) {
+            queue().setCell(i, f.editedColumn, text);
+            expected[i][f.editedColumn] = text;
+        }
+    }
+    QueueRow& committed = expected[0];
+    committed[colArtist] = committed[colEditedArtist];
+    committed[colAlbum] = committed[colEditedAlbum];
+    committed[colTitle] = committed[colEditedTitle];
+    committed[colGenre] = committed[colEditedGenre];
+    committed[colYear] = committed[colEditedYear];
+    committed.gridItem.artist = committed[colArtist];
+    committed.gridItem.album = committed[colAlbum];
+    committed.gridItem.title = committed[colTitle];
+
+    // The edits stay recorded, so the second commit writes the same texts again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(commitSelectedRows(queue(), PendingCover{}), 1);
+        expectRows(queue(), expected);
+    }
+}
+
+TEST_F(Commit, OneRowTakesTextAndCoverWhateverTheSelection)
+{
+    fillEveryField(3);
+    select({0});
+    for (int i = 0; i < 3; ++i)
+        queue().setCell(i, colEditedAlbum, QStringLiteral("New Album"));
+    const PendingCover pending{true, cover(qRgb(9, 9, 9)), cover(qRgb(9, 9, 9), 600)};
+    QList<QueueRow> expected = copyRows(queue(), 3);
+    expected[1][colAlbum] = QStringLiteral("New Album");
+    expected[1].gridItem.album = QStringLiteral("New Album");
+    expected[1].thumbnail = pending.wellPicture;
+    expected[1].gridItem.cover = pending.coverHolder;
+    // The index decides here: row 0 is selected and has the same edit, but only row 1 is named.
+    commitRow(queue(), 1, pending);
+    expectRows(queue(), expected);
+}
+
 // A queue size, a selection and the row each direction should leave.
 struct NavCase {
     const char* name;
@@ -237,14 +312,22 @@
     for (int i = 0; i < 5; ++i)
         queue().setCell(i, colCoverFile, QStringLiteral("/old/%1.jpg").arg(i));
     select({3});
+    // The path is all that changes: the covers shown in the row and its grid item stay.
+    QList<QueueRow> rows = copyRows(queue(), 5);
+    rows[3][colCoverFile] = QStringLiteral("/new/one.jpg");
     // The returned list names the rows that were written.
     EXPECT_EQ(setCoverFile(queue(), 3, QStringLiteral("/new/one.jpg")), QList<int>{3});
     EXPECT_EQ(queue().cell(3, colCoverFile), QStringLiteral("/new/one.jpg"));
     EXPECT_EQ(queue().cell(2, colCoverFile), QStringLiteral("/old/2.jpg"));
+    expectRows(queue(), rows);
 
     select({0, 2, 4});
+    rows = copyRows(queue(), 5);
+    for (int i : {0, 2, 4})
+        rows[i][colCoverFile] = QStringLiteral("/new/all.jpg");
     // Row 3 is passed but is not selected now, so only rows 0, 2 and 4 get the new path.
-    setCoverFile(queue(), 3, QStringLiteral("/new/all.jpg"));
+    EXPECT_EQ(setCoverFile(queue(), 3, QStringLiteral("/new/all.jpg")), (QList<int>{0, 2, 4}));
+    expectRows(queue(), rows);
     for (int i = 0; i < 5; ++i) {
         // Row 3 keeps the path from the first call, the even rows have the new one, and row 1 was
         // never written.
@@ -255,8 +338,10 @@
     }
 
     queue().clearSelection();
+    rows = copyRows(queue(), 5);
     // With an empty selection the row argument alone is not enough: nothing is written and the
     // list is empty.
     EXPECT_TRUE(setCoverFile(queue(), 1, QStringLiteral("/new/none.jpg")).isEmpty());
+    expectRows(queue(), rows);
     EXPECT_EQ(queue().cell(1, colCoverFile), QStringLiteral("/old/1.jpg"));
 }
